The amplifier tests only ever run at 44.1 kHz, because their fixture offers no other sample rate and its settling loop counts a fixed 4410 samples. Envelope times are set in seconds, so a release or sustain that came out wrong at 22.05, 48 or 96 kHz would go unnoticed here. Let a test choose the fixture's sample rate, with 44.1 kHz remaining the default. Then check at lower and higher rates that the gain settles at sustain times the level plus the wheel offset, and that the layer ends after its release time and stays silent.

The amplifier's envelope is configured in seconds but runs one sample at a time, so every stage length depends on the sample rate. The tests in this file never vary that rate. The `Amplifier` constructor passes three arguments to `ModuleFixture`: the group list, the prefix and the depth limit. The base fixture also takes a sample rate as an optional last argument, with 44100.0 as its default, so the option already exists one level down and only has to be passed through.

The gap matters because the release test expects a literal 4410 active samples for a release of 0.1 s. That number is right only at 44.1 kHz. If the module ignored the rate it is given and always computed its stages for 44100, this test would still pass. At 96 kHz the same fault would end the note after about 46 ms instead of 100 ms. A player would hear that, but nothing in these checks would show it.

Passing a rate through the constructor is not enough on its own, because `playToSustain` has the same assumption built in. It sets an attack of 0.01 s and a decay of 0.05 s, then processes exactly 4410 samples. At 44100 that is 0.1 s, comfortably past the 0.06 s the two stages need. At 96000 the same 4410 samples last only about 0.046 s, so the envelope would still be decaying and a check for the sustain gain would fail although the module is right. The loop has to count a duration, as its own comment about 0.1 s already says.

I therefore give `Amplifier` a constructor parameter that defaults to 44100.0, keep the value in a `rate` member, and add a small `samplesIn` helper that converts seconds to a rounded number of samples. `playToSustain` asks for `samplesIn (0.1)`. At 44100 that is still 4410, so a test that declares a plain `Amplifier f;` runs as many samples as it does today. At 96000 it becomes 9600 and at 22050 it becomes 2205, which is 0.1 s in both cases.

The module has a sample rate of its own that the helper could read instead. I prefer the fixture's copy, because the expected lengths should come from what the test asked for and not from what the module believes. If the module kept a stale rate, an expectation derived from that same field would be wrong in the same way and would hide the fault. I mark the constructor `explicit`, since a bare number should not silently turn into a whole processor and module.

The settled-gain test is a table already, so the rate becomes one more column. The two present rows keep 44100, and I add a centred wheel at 22.05 kHz and a wheel fully down at 96 kHz. The expectation stays the exact `0.5 * (level + c.offset)`, because a settled envelope holds the sustain level itself, whatever number of steps led there. With a wheel offset of -1.0 and a level of about 0.8, an input of 1.0 gives about -0.1 at 96 kHz, just as it does at 44.1 kHz.

The release test becomes a loop over 22050, 44100, 48000 and 96000, with a fresh `Amplifier` for each rate. The expected count is now `f.samplesIn (0.1)`, which gives 2205, 4410, 4800 and 9600. The check that 100 further samples are silent moves inside the loop, so it too applies at each rate. `SCOPED_TRACE (rate)` puts the rate into any failure message, which a bare sample count would not make obvious.

I have to ask whether a tolerance of 3 samples still holds when there are more steps. The release subtracts a float amount per sample, and the rounding of each subtraction adds up. At 96 kHz the fall from 0.5 takes 9600 steps of roughly 5.2e-5. While the level is between 0.25 and 0.5, a single rounding is off by at most about 1.5e-8, and by less further down. Summed over the whole release, that is at most about 1e-4, or around two steps. The tolerance of 3 therefore still fits, and I do not need to widen it. The limit of 100000 samples in the `while` loop is also far above 9600.

There is a modest cost. Each rate and each table row builds a complete processor through the base fixture, so the release test builds four where it built one, and the gain test four where it built two. I accept that, because sharing one instance would carry envelope state from one rate into the next. The `ASSERT_TRUE` on `isActive()` also leaves the whole test when it fails, so later rates would be skipped, but the trace still names the rate that failed.

What these tests should pin down is that durations stay the same in seconds while sample counts scale, and that the settled gain does not depend on the rate at all. I keep 44100 in both tests, so the present checks survive with the same expected values. How the module recomputes its stages when the rate is set lies in its own code, and I rely on it doing so before the first note, since the base fixture sets the rate and then runs a full update.

@@ -11,7 +11,13 @@
 {
     struct Amplifier : public ModuleFixture<TVA>
     {
-        Amplifier() : ModuleFixture (&TrivakII::tvaGroups, "TVA0", 1.0) {}
+        explicit Amplifier (double sampleRate = 44100.0)
+            : ModuleFixture (&TrivakII::tvaGroups, "TVA0", 1.0, sampleRate), rate (sampleRate)
+        {
+        }
+
+        // A duration as a whole number of samples at the fixture's rate.
+        int samplesIn (double seconds) const { return juce::roundToInt (seconds * rate); }
 
         // A quick envelope that settles at sustain 0.5 well within 0.1 s.
         void playToSustain (int note = 60)
@@ -21,9 +27,11 @@
             set ("Sustain", 0.5f);
             play (note, 0.0);
 
-            for (int n = 0; n < 4410; ++n)
+            for (int n = samplesIn (0.1); --n >= 0;)
                 module.processSample (1.0);
         }
+
+        const double rate;   // as asked for, not as the module reports it
     };
 }
 
@@ -52,12 +60,16 @@
 {
     // Depth 1, sustain 0.5. The wheel offset is added to the level unclamped,
     // so a wheel fully down can turn the layer upside down.
-    struct Case { const char* name; double wheel, offset; };
+    // The sample rate changes how the envelope gets there, not where it settles.
+    struct Case { const char* name; double wheel, offset, sampleRate; };
 
-    for (const auto& c : { Case { "wheel centred", 0.0, 0.0 }, Case { "wheel fully down", -1.0, -1.0 } })
+    for (const auto& c : { Case { "wheel centred", 0.0, 0.0, 44100.0 },
+                           Case { "wheel fully down", -1.0, -1.0, 44100.0 },
+                           Case { "wheel centred at 22.05 kHz", 0.0, 0.0, 22050.0 },
+                           Case { "wheel fully down at 96 kHz", -1.0, -1.0, 96000.0 } })
     {
         SCOPED_TRACE (c.name);
-        Amplifier f;
+        Amplifier f (c.sampleRate);
         f.set ("Level", 0.8f);
         f.set ("LevelPitchWheel", 1.0f);
         f.playToSustain();
@@ -146,27 +158,32 @@
 
 TEST (TVA, LayerEndsWhenTheReleaseHasFinished)
 {
-    Amplifier f;
-    f.set ("Release", 0.1f);
-    f.playToSustain();
-    ASSERT_TRUE (f.module.isActive());
+    // The release is set in seconds, so its length in samples follows the rate.
+    for (const auto rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Amplifier f (rate);
+        f.set ("Release", 0.1f);
+        f.playToSustain();
+        ASSERT_TRUE (f.module.isActive());
 
-    f.module.stopNote (0.0);
-    int activeSamples = 0;
+        f.module.stopNote (0.0);
+        int activeSamples = 0;
 
-    while (f.module.isActive() && activeSamples < 100000)
-    {
-        f.module.processSample (1.0);
-        ++activeSamples;
+        while (f.module.isActive() && activeSamples < 100000)
+        {
+            f.module.processSample (1.0);
+            ++activeSamples;
+        }
+
+        // 0.1 s, give or take the float steps of the release.
+        EXPECT_NEAR (activeSamples, f.samplesIn (0.1), 3);
+
+        int silent = 0;
+
+        for (int n = 0; n < 100; ++n)
+            silent += f.module.processSample (1.0) == 0.0 ? 1 : 0;
+
+        EXPECT_EQ (silent, 100);
     }
-
-    // 0.1 s, give or take the float steps of the release.
-    EXPECT_NEAR (activeSamples, 4410, 3);
-
-    int silent = 0;
-
-    for (int n = 0; n < 100; ++n)
-        silent += f.module.processSample (1.0) == 0.0 ? 1 : 0;
-
-    EXPECT_EQ (silent, 100);
 }
